The one-pass and two-pass OE timing listings are written by two separate routines that repeat most of the same lines, so a change to a shared line has to be made twice. The two-pass reserve formula is also spelled out once as text and again as different numbers in the calculation, so the printed formula can drift from the printed result. We want one description of the listing for both layouts, with the reserve formula and its result coming from the same numbers. Both files must stay byte for byte as they are today.

The listing exists so that someone can follow how an engine arrived at its base pulse width. That only works if the text and the numbers agree and both layouts tell the same story in the same order. Today both properties depend on two functions being kept in step by hand, and on one formula being written twice.

WriteOnePass and WriteTwoPass have the same skeleton. Each prints the first-pass clocks, `xiaoyin_plus`, `basesysclks` and `input->hiplus`, then a second `clkspscanbysysclk` line, `leftfix` and `mdclks`. After that come the settings, the reserve, the scan time and the tail. The two-pass version differs in three places: it adds an `R0fix` line, it adds the second-pass `basesysclks` and `input->hiplus`, and it writes out how the reserve is made up. Everything else is a copy, except that the second `clkspscanbysysclk` line and the scan time take `clkspscan2` instead of `clkspscan1`.

The reserve is the weaker point. The two-pass code computes `hiplus * 720 + 5000`, while the string literal beside it says `5000+360*`, followed by `hiplus * 2`. The two agree because 720 is twice 360, but nothing in the code ties them together. If someone changed the multiplier in the calculation and missed the literal, the file would print a formula that does not give the result after its equals sign.

A smaller awkwardness is that the derived figures are worked out in the middle of the output. MdClocks has its own helper, the high word count is computed inside a Line call in WriteTail, and the reserve is a local in WriteTwoPass. WriteScanTime then takes the reserve and the scan-line clocks as loose arguments, so each caller has to pick the pair that belongs to its layout.

I will therefore separate the arithmetic from the text. A small struct, Figures, holds the five derived values: the scan-line clocks to show, the doubled base pulse, the reserve, `mdclks` and the high word count. FiguresOf fills it from the OeDbgValues and a flag for the layout. The writers then only print what they are given, and the choice between first and second pass is made in one function.

For the reserve I will add two constants, 5000 for the fixed part and 360 for the part per clock and edge. The calculation multiplies the doubled base pulse by 360 and adds 5000, and the text prints the same two constants through Dec. This gives up the compact literal for a few more Write calls, but the formula and its result then share their numbers. Dec without a width prints plain digits, so the characters are the same as in the literal.

I considered keeping both functions and moving only the repeated lines into more helpers, as WriteSettings and WriteTail already do. That would leave the order of the helpers duplicated, and the order is much of what a listing is. A table of rows with labels and value pointers would also work, but the values are a mix of int32_t and double and two of the lines are composed formulas, so a table would need special cases at once. One function with three short two-pass branches is easier to read.

The scan-line clocks need care. The struct's own description says the second-pass fields equal the first for one-pass engines, so reading `clkspscan2` everywhere would look harmless. Today's one-pass code reads `clkspscan1`, however, and a test or a future caller may fill the two differently. FiguresOf keeps the distinction: `clkspscan1` for one pass, `clkspscan2` for two. Likewise, the one-pass reserve stays the value handed over in `reserve`, and that field is still ignored for two passes.

Saturation must not move either. The current code widens `hiplus` to int64_t before multiplying and clamps only the final result. I will keep the doubled base pulse as an int64_t inside FiguresOf and clamp each figure once. Multiplying an already clamped doubled value would give other results for extreme inputs. The order of factors in `mdclks` changes, but the 64-bit product is the same.

Take a two-pass run with `hiplus` 10 and `shiftbits` 100. The present lines print a multiplier of 20 and compute 10 * 720 + 5000, which is 12200, so the line ends in `5000+360*20=12200`. The new lines double 10 to 20, compute 20 * 360 + 5000 and print the same characters. `mdclks` is 2000 both ways, and an `oehinum` of 48 gives 32 high words both ways.

A large value shows the clamp. With `hiplus` at 3000000 the present reserve is 2160005000 before clamping, which is above the int32_t maximum, so 2147483647 is printed after a multiplier of 6000000. The new calculation takes 6000000 * 360 + 5000, reaches the same 2160005000 and clamps it to the same maximum. The multiplier fits int32_t and prints unchanged.

The line ends also have to survive. The one-pass file is opened with "w" and the two-pass file with "wb", and the writer treats LF differently in the two modes. I keep that choice and keep writing "\r\n" at the end of each line. The one-pass reserve used to go through Line, which writes a label, a number and "\r\n"; the merged code writes the same three pieces in the same order. Splitting the formula into several Write calls has no effect on the bytes.

OeDbgText keeps its signature, its null check and its silent return when the file does not open. The engines that compute the timing once ask for kOnePass and one engine asks for kTwoPass, and none of them needs to change. A layout value other than kTwoPass still leads to the one-pass listing in text mode. The comment above WriteSettings describes its lines as the ones both listings share, which no longer sets them apart, so I will reword it to say what they are.

A test should compare the complete bytes of both files for one set of values in which the first-pass and second-pass fields all differ, because equal fields would hide a mix-up in FiguresOf. It should confirm that one pass prints seven lines ahead of the settings and two passes print ten, and that `R0fix` appears only in the latter. A second two-pass case with a `hiplus` large enough to clamp the reserve would pin the saturation. The existing tests already write both layouts, so they probably cover the ordinary case.

@@ -11,6 +11,11 @@
 namespace {
 
 using oe_steps::SatI32;
+
+// The two-pass engine reserves a fixed number of clocks per frame and a number per base-pulse
+// clock and edge; the listing shows both in its formula.
+constexpr int32_t kReserveFixed = 5000;
+constexpr int32_t kReservePerEdge = 360;
 
 // GBK labels.
 #define LP_MODE          "\xc4\xa3\xca\xbd\xa3\xba"          // mode:
@@ -33,6 +38,26 @@
   "oe24"              \
   "\xb5\xc4\xb8\xf6\xca\xfd="  // high oe24 words=
 
+// The figures a listing works out from the engine's values.
+struct Figures {
+  double clkspscan;   // clocks per scan line of the last pass
+  int32_t edges;      // base-pulse clocks counted for both edges
+  int32_t reserve;    // clocks reserved per frame
+  int32_t mdclks;
+  int32_t highWords;  // 24-bit words of the high-bit list
+};
+
+Figures FiguresOf(const OeDbgValues& v, bool twoPass) {
+  const int64_t edges = int64_t{v.hiplus} * 2;
+  Figures f{};
+  f.clkspscan = twoPass ? v.clkspscan2 : v.clkspscan1;
+  f.edges = SatI32(edges);
+  f.reserve = twoPass ? SatI32(edges * kReservePerEdge + kReserveFixed) : v.reserve;
+  f.mdclks = SatI32(edges * v.shiftbits);
+  f.highWords = SatI32(int64_t{v.oehinum} * 2 / 3);
+  return f;
+}
+
 // label, the value, CR LF as given (the file's own line end).
 void Line(platform::TextWriter& out, const char* label, int32_t value) {
   out.Write(label);
@@ -48,22 +73,21 @@
 }
 
 // "one scan time(sysclks)=(clock c/frame rate f-reserve r)*factor k = n".
-void WriteScanTime(platform::TextWriter& out, const OeDbgValues& v, int32_t reserve,
-                   double clkspscan) {
+void WriteScanTime(platform::TextWriter& out, const OeDbgValues& v, const Figures& f) {
   out.Write(LP_SCAN_TIME "(sysclks)=(" LP_SYSCLK);
   out.Dec(v.sysclk);
   out.Write("/" LP_FIELD_FREQ);
   out.Dec(v.framerate);
   out.Write("-" LP_RESERVE_TIME);
-  out.Dec(reserve);
+  out.Dec(f.reserve);
   out.Write(")*" LP_BLACK_FACTOR);
   out.Fixed(v.deltak);
   out.Write(" = ");
-  out.Dec(TruncI32(clkspscan));
+  out.Dec(TruncI32(f.clkspscan));
   out.Write("\r\n");
 }
 
-// Lines shared by both listings: mode, sub-frames, black-field factor, clock, rate, scans.
+// The settings of the run: mode, sub-frames, black-field factor, clock, rate, scans.
 void WriteSettings(platform::TextWriter& out, const OeDbgValues& v) {
   Line(out, LP_MODE, v.oemode);
   Line(out, LP_SUBFRAMES, v.subfrgs);
@@ -73,62 +97,53 @@
   Line(out, LP_SCANS, v.scannum);
 }
 
-void WriteTail(platform::TextWriter& out, const OeDbgValues& v) {
+void WriteTail(platform::TextWriter& out, const OeDbgValues& v, const Figures& f) {
   Line(out, LP_SHIFT_CLOCKS, v.shiftbits);
   Line(out, LP_BASE_PULSE, v.hiplus);
-  Line(out, LP_HIGH_WORDS, SatI32(int64_t{v.oehinum} * 2 / 3));
+  Line(out, LP_HIGH_WORDS, f.highWords);
 }
 
-int32_t MdClocks(const OeDbgValues& v) { return SatI32(int64_t{v.shiftbits} * v.hiplus * 2); }
-
-void WriteOnePass(platform::TextWriter& out, const OeDbgValues& v) {
+// Both listings; the two-pass one adds the R0 correction, the second pass and the formula of
+// the reserve.
+void WriteListing(platform::TextWriter& out, const OeDbgValues& v, bool twoPass) {
+  const Figures f = FiguresOf(v, twoPass);
   Line(out, "clkspscanbysysclk = ", v.clkspscan1);
+  if (twoPass) Line(out, "R0fix = ", v.r0fix);
   Line(out, "xiaoyin_plus = ", v.xiaoyinPlus);
   Line(out, "basesysclks = ", v.basesysclks1);
   Line(out, "input->hiplus = ", v.hiplus1);
-  Line(out, "clkspscanbysysclk = ", v.clkspscan1);
+  Line(out, "clkspscanbysysclk = ", f.clkspscan);
+  if (twoPass) {
+    Line(out, "basesysclks = ", v.basesysclks2);
+    Line(out, "input->hiplus = ", v.hiplus);
+  }
   Line(out, "leftfix = ", v.leftfix);
-  Line(out, "mdclks = ", MdClocks(v));
+  Line(out, "mdclks = ", f.mdclks);
   WriteSettings(out, v);
-  Line(out, LP_RESERVE_COUNT, v.reserve);
-  WriteScanTime(out, v, v.reserve, v.clkspscan1);
-  WriteTail(out, v);
-}
-
-void WriteTwoPass(platform::TextWriter& out, const OeDbgValues& v) {
-  Line(out, "clkspscanbysysclk = ", v.clkspscan1);
-  Line(out, "R0fix = ", v.r0fix);
-  Line(out, "xiaoyin_plus = ", v.xiaoyinPlus);
-  Line(out, "basesysclks = ", v.basesysclks1);
-  Line(out, "input->hiplus = ", v.hiplus1);
-  Line(out, "clkspscanbysysclk = ", v.clkspscan2);
-  Line(out, "basesysclks = ", v.basesysclks2);
-  Line(out, "input->hiplus = ", v.hiplus);
-  Line(out, "leftfix = ", v.leftfix);
-  Line(out, "mdclks = ", MdClocks(v));
-  WriteSettings(out, v);
-  // The 9958 reserves 360 clocks per base-pulse clock and edge on top of the 5000.
-  const int32_t reserve = SatI32(int64_t{v.hiplus} * 720 + 5000);
-  out.Write(LP_RESERVE_COUNT LP_RESERVE "5000+360*");
-  out.Dec(SatI32(int64_t{v.hiplus} * 2));
-  out.Write("=");
-  out.Dec(reserve);
+  out.Write(LP_RESERVE_COUNT);
+  if (twoPass) {
+    out.Write(LP_RESERVE);
+    out.Dec(kReserveFixed);
+    out.Write("+");
+    out.Dec(kReservePerEdge);
+    out.Write("*");
+    out.Dec(f.edges);
+    out.Write("=");
+  }
+  out.Dec(f.reserve);
   out.Write("\r\n");
-  WriteScanTime(out, v, reserve, v.clkspscan2);
-  WriteTail(out, v);
+  WriteScanTime(out, v, f);
+  WriteTail(out, v, f);
 }
 
 }  // namespace
 
 void OeDbgText(const char* fileName, OeDbgLayout layout, const OeDbgValues& v) {
   if (fileName == nullptr) return;
-  platform::TextWriter out(fileName, layout == OeDbgLayout::kTwoPass ? "wb" : "w");
+  const bool twoPass = layout == OeDbgLayout::kTwoPass;
+  platform::TextWriter out(fileName, twoPass ? "wb" : "w");
   if (!out.IsOpen()) return;
-  if (layout == OeDbgLayout::kTwoPass) {
-    WriteTwoPass(out, v);
-  } else {
-    WriteOnePass(out, v);
-  }
+  WriteListing(out, v, twoPass);
 }
 
 }  // namespace lp
